The lift routine MoveUpDownCor is hard to read and risky to change. One loop mixes the waits and the superseding check with the pacing arithmetic, the one-step-per-frame bookkeeping, the target position and the rule that ends a downward move in play. The measurement before it also gathers the counted heights in a list, although only the lowest is used. Please restructure this so that the routine reads as a short sequence, with the movement and the stop rule stated separately. The field must move exactly as it does now, frame by frame, in both kinds of lift.

MoveUpDownCor is the one routine behind both kinds of lift. The sweep reaches it through MoveLevelDown and the board builder starts it directly for a new level, so any change to its motion shows up in both situations. My aim is therefore a restructuring that leaves each position the field passes through untouched.

The present block after the measurement does many things in one scope. It checks that there are heights, calls AddMesh when a lift is asked for, finds the lowest height, works out the shift, and then keeps nine locals for the movement, from shift and meshes to steppedFrame. The loop then combines the arithmetic on those locals with the co_await, the superseded check and the downward stop.

The cost of this is that the rules which matter to the coroutine are buried. What the routine has to get right is where it suspends, that it returns at once when a newer lift has begun, and when it leaves the loop. Pacing is ordinary arithmetic that needs no knowledge of coroutines, yet a reader has to work through both together to follow either of them.

The measurement has a smaller awkwardness of the same kind. Measure carries a std::vector of heights, and three separate push_back calls fill it, but the routine only asks whether it is empty and what its minimum is. An optional lowest height answers both questions directly, and "no ball counts" becomes an empty optional. The storage for the other heights disappears as well, though that is a side benefit.

I give Measure a small count function that keeps the smaller of the stored height and the new one. The conditions that decide which balls count stay as they are, including the strict comparisons against kReferenceLine and the place where lift is set to true. Only the action in each branch changes from storing a height to folding it into the minimum.

Take three counted heights, 1.4, 0.6 and 2.0. Today the vector ends up holding all three and std::min_element picks 0.6. With the optional, lowest becomes 1.4, then 0.6, and stays 0.6 when 2.0 arrives. The shift is then the clearance plus (kReferenceLine - 0.6) in both versions, with the same grouping, so the float result is also the same.

For the movement I want a class, LiftMotion, that owns the start and end positions, the start time, the last stepped frame, the pace and the progress. Its step function does what the body of the frame check does now, and it reports false when the field object no longer exists. The loop then needs only to ask whether the motion has arrived and whether the step succeeded.

The obvious alternative is a nested routine, since a hx::Routine can be awaited from another one. I decide against it because a superseded lift has to end the outer routine as well, without running the code after the loop. A nested routine would have to pass that outcome back, and the superseded check would appear in two places. A plain object with a synchronous step keeps all suspension points in MoveUpDownCor.

The frame bookkeeping is the part most easily broken. Suppose the motion is created in frame 100. The last stepped frame starts at 99, so the first step runs immediately, with zero elapsed time, a progress of 0 and the field still at its starting position. If the routine resumes at the end of that same frame, the numbers match and the step is skipped. The next movement comes in frame 101. LiftMotion initialises and compares these values in the same way.

The progress also has to be computed in the same order. The pace grows by the frame time divided by kPaceGrowth first, and only then is the elapsed time divided by the new pace. With a start at y = 0 and a shift of -0.4, a progress of 0.5 puts the field at y = -0.2, before as after. Swapping the two statements would give a slightly different position on each later step, so I keep them in sequence.

There is a subtle case when the field object is destroyed during a lift. The current loop breaks before its co_await and carries on after the loop, rather than returning. Having step return false in the loop condition gives that same exit. When the step is skipped because the frame was already handled, it returns true without looking at the field, which matches the current code too: the missing object is only noticed on a frame that would move it.

The downward stop becomes a named predicate, atDownwardStop, beside topBorder, which it calls. It is true when there is a top border and its height is at or below kDownwardStop. It remains guarded by inGame and by the motion being downward, and it is still evaluated only after the wait and the superseded check. The field can therefore still come to rest slightly below that height, by up to one step, just as it can today. Clamping that would change where the field rests, which is a different decision.

The construction point matters as well. AddMesh stays ahead of the motion, and the starting position and time are read after that call, as they are now. The motion keeps an ObjectRef rather than a raw pointer to the field, because the object may be gone by the time the routine resumes. The engine reference is the one the field itself returns, and the routine already depends on the engine across its waits. The include list follows the types: std::optional needs its header, std::uint64_t deserves an explicit one, and nothing here names std::vector any longer.

A test should pin down the trajectory rather than only the final height. For an upward and a downward lift, it could record the field position after each frame and compare it with the pacing formula, including the motionless first step. It should also start a second lift halfway through the first and check that the older one makes no further step. A lift with no counted balls should leave the field where it is, because the empty optional has to skip the whole block.

@@ -2,7 +2,8 @@
 // lowest balls sit a fixed height above the reference line. It runs once at level start to bring a
 // tall map into view, and after every sweep during play.
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "balls/ball.h"
 #include "board/creatorBall.h"
@@ -36,10 +37,19 @@
     return e.find(ObjectNames::TopBorder);
 }
 
-// The measurement before a lift: the heights that count and whether a ball is close to the line.
+// Whether the top border has come down far enough for a downward move in play to stop.
+bool atDownwardStop(hx::Engine& e) {
+    const hx::GameObject* top = topBorder(e);
+    return top && top->position().y <= kDownwardStop;
+}
+
+// The measurement before a lift: the lowest of the heights that count (none when no ball counts) and
+// whether a ball is close to the line.
 struct Measure {
-    std::vector<float> heights;
+    std::optional<float> lowest;
     bool lift = false;
+
+    void count(float y) { lowest = lowest ? std::min(*lowest, y) : y; }
 };
 
 Measure measure(hx::Engine& e, hx::GameObject* fieldBalls, bool inGame) {
@@ -52,17 +62,52 @@
         if (inGame) {
             if (auto* b = child->getComponent<ball>(); b && b->Destroyed()) continue;
             if (y > kReferenceLine && topHidden) {
-                m.heights.push_back(y);
+                m.count(y);
             } else if (y < kReferenceLine + kNearBand) {
-                m.heights.push_back(y);
+                m.count(y);
                 m.lift = true;
             }
         } else if (y < kReferenceLine) {
-            m.heights.push_back(y);
+            m.count(y);
         }
     }
     return m;
 }
+
+// The movement of the field in one lift: from where it stands to `shift` above that, at a pace that
+// slackens while it runs. It never waits itself; the lift's routine asks for a step at each resume.
+class LiftMotion {
+public:
+    LiftMotion(hx::GameObject& field, float shift)
+        : engine_(field.engine()), field_(field.ref()), from_(field.position()),
+          to_(from_ + hx::Vec3{0, shift, 0}), startTime_(engine_.time()),
+          steppedFrame_(engine_.frameCount() - 1) {}
+
+    bool arrived() const { return t_ >= 1; }
+    bool downward() const { return from_.y > to_.y; }
+
+    // Moves the field on. The first step runs in the frame the delay ended, the later ones at the end
+    // of each frame; the frame number keeps it to one step per frame. False once the field is gone.
+    bool step() {
+        if (engine_.frameCount() == steppedFrame_) return true;
+        steppedFrame_ = engine_.frameCount();
+        pace_ += engine_.deltaTime() / kPaceGrowth;
+        t_ = float(engine_.time() - startTime_) / pace_;
+        hx::GameObject* field = field_.get();
+        if (!field) return false;
+        field->setPosition(hx::Vec3::lerp(from_, to_, t_));
+        return true;
+    }
+
+private:
+    hx::Engine& engine_;
+    hx::ObjectRef field_;
+    hx::Vec3 from_, to_;
+    double startTime_;
+    std::uint64_t steppedFrame_;
+    float pace_ = kInitialPace;
+    float t_ = 0;
+};
 
 } // namespace
 
@@ -93,35 +138,14 @@
     hx::GameObject* fieldBalls = Meshes.get() ? Meshes.get() : e.find(ObjectNames::Balls);
     Measure m = measure(e, fieldBalls, inGame);
     hx::GameObject* meshesObject = e.find(ObjectNames::Meshes);
-    if (!m.heights.empty() && meshesObject) {
+    if (m.lowest && meshesObject) {
         if (m.lift) AddMesh();
-        const float lowest = *std::min_element(m.heights.begin(), m.heights.end());
-        const float shift = (inGame ? kInGameClearance : kStartClearance) + (kReferenceLine - lowest);
-        const hx::ObjectRef meshes = meshesObject->ref();
-        const hx::Vec3 from = meshesObject->position();
-        const hx::Vec3 to = from + hx::Vec3{0, shift, 0};
-        const bool downward = from.y > to.y;
-        const double startTime = e.time();
-        float pace = kInitialPace;
-        float t = 0;
-        // The first step runs in the frame the delay ended, the later ones at the end of each frame;
-        // the frame number keeps it to one step per frame.
-        std::uint64_t steppedFrame = e.frameCount() - 1;
-        while (t < 1) {
-            if (e.frameCount() != steppedFrame) {
-                steppedFrame = e.frameCount();
-                pace += e.deltaTime() / kPaceGrowth;
-                t = float(e.time() - startTime) / pace;
-                hx::GameObject* field = meshes.get();
-                if (!field) break;
-                field->setPosition(hx::Vec3::lerp(from, to, t));
-            }
+        const float clearance = inGame ? kInGameClearance : kStartClearance;
+        LiftMotion motion(*meshesObject, clearance + (kReferenceLine - *m.lowest));
+        while (!motion.arrived() && motion.step()) {
             co_await hx::EndOfFrame{};
             if (superseded()) co_return;
-            if (inGame && downward) {
-                hx::GameObject* top = topBorder(e);
-                if (top && top->position().y <= kDownwardStop) break;
-            }
+            if (inGame && motion.downward() && atDownwardStop(e)) break;
         }
     }
 
